The tests for the 4:2:0 conversions leave parts of the contract unchecked. Refusals are tested unevenly: reducing is refused only for YUYV, enlarging only for UYVY with a short Cr plane, and planar 4:2:0 to 4:2:2 only for one misfit. The promise that reducing an enlarged picture restores its chroma has no test, and the planar conversion never runs through bottom-up views. Please cover both packed layouts equally for refusals, check the round trip over the usual sizes with a bottom-up packed picture, and add bottom-up and further refusal cases for the planar conversion.

The refusal test is the weakest part of this file. Its `reduce` lambda calls `yuyvToPlanar420` directly, so each misfit passed through it says something about one packed layout only. Nothing there asks `uyvyToPlanar420` to refuse a view. The two functions probably share an implementation behind their names, but a test should not rely on that, because a mistake in one wrapper is exactly what it would then miss.

The enlarging direction is thinner still. There is one call of `planar420ToUyvy`, with `flat.cr` as the only short plane, and `planar420ToYuyv` does not occur among the refusals. A null packed view, planes that are narrower than the packed picture and a one-row picture are all tried for reducing but not for enlarging. The header gives the same minimum of two rows and the same size rules for both directions, so the two deserve the same cases.

For planar 4:2:0 to 4:2:2 there is a single misfit, where `planes` serves as source and destination and its chroma has 2 rows. The header asks for at least `2 * floor(H/2)` chroma rows in the result, which is 4 for this height. A check that wrongly accepted 3 rows would still refuse 2, so the present case does not fix the limit. A destination with 3 chroma rows does.

The header also promises that `down(up(chroma)) = chroma`. This follows from the rounding: a repeated sample a gives (a + a + 1) >> 1, which is a again. For a chroma sample of 7, both lines hold 7, and 15 >> 1 is 7. If the enlarging paired the wrong lines, so that a reduced pair held 7 and 9, the mean would be 17 >> 1, which is 8, and the restored plane would differ.

I want that property tested with random planes over the sizes that `forEachSize` produces, for both entries of `conversions`. Expected values need care with an odd height, because the last row is neither read nor written. I therefore fill `restored` with its own random samples, copy it to `expected`, and overwrite only the first `height & ~1` luma rows and the first `height / 2` chroma rows from `planes`. For height 5 this means four luma rows and two chroma rows, while luma row 4 and the third chroma row must keep what `restored` held.

Those three copies are the same loop with different planes and row counts, so a small `copyRows` helper next to `answer` keeps the test readable. I considered `packInto` and `splitInto` from the shared test header instead. They compute the expected packed bytes or the expected means, which is more than is needed here: the point of a round trip is that the source planes themselves are the oracle.

In the round trip the packed picture is passed as `packed.flipped()` both times. That gives the writing and the reading function a negative step at each width and with each placement, including the streaming ones. The example test starts from a picture that is four bytes wide, which is probably too narrow to reach whole vectors. Checking `packed.guardsIntact()` between the two calls separates a stray write by the enlarging function from a wrong read by the reducing one.

The round trip has one limit. If both functions misread the orientation in the same way, the planes would still come back. That is acceptable, because the bottom-up example test compares rows by their stored position, as its check of `result.at(0, 3 - y)` against `y + 1` shows. The two tests complement each other, and I see no reason to build a second oracle for the packed bytes.

The planar conversion gets its bottom-up example in that same test, since the idea is identical. Luma is stored as 4, 3, 2, 1 and read through `flipped()`, so `tall.y` must hold 1, 2, 3, 4. Cb is stored as 9, 7 and read the same way, which gives 7, 7, 9, 9. Cr is read upright as 6, 8 but written through a flipped view, so its stored rows are 8, 8, 6, 6. Different values for the two chroma planes also expose a swap.

For the refusals I turn the existing body into a function that takes a `Conversion`, and let the test call it for each table entry. Wrapping the body in a loop would work equally well but would re-indent each check for no gain. A `SCOPED_TRACE` with the layout's name tells which entry failed, because the line numbers are the same for both. The calls now go through function pointers, which carry no default arguments, so `Stores::cached` has to be written out; it is also the default in the header.

With an `enlarge` lambda beside `reduce`, the new cases are short. `flat` has one chroma row where two are needed, `narrow` has 6 luma samples against 16 packed bytes, and `row` has one line. The one-row case is worth having in its own right: floor(1/2) is 0, so its chroma planes do fit, and only the minimum height can refuse it. The existing case with a good Cb and a short Cr stays, now for both layouts.

The planar refusals do not depend on a packed layout, so they move to a test of their own instead of running twice. The present call with 2 destination chroma rows is kept there as `enlarge(src, src)`, and `three` adds the case just below the limit. A null luma source must answer `nullPointer`, since the status list puts that fault before `badSize`. Short, narrow and one-row pictures answer `badSize`.

Finally, a negative status means that nothing was written. Today only `planes` is compared with a fresh object. Since `packed` is now the destination of several refused calls, it needs the same comparison, together with its guard bytes. The planar test compares `src`, `dst` and `three` likewise, because each is a destination or could be mistaken for one. The comment at the top of the file should mention the round trip and the refusals, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * and YUYV to planar 4:2:0 and back, and planar 4:2:0 to planar 4:2:2. The conversions table pairs
  * each packed layout with its reduce and enlarge functions, so one test body covers both. Only an
  * even number of rows is converted; an odd last row is left as it was and reducedSize is reported.
+ * Enlarging planes and reducing the result restores them. Views that do not fit are refused, and
+ * nothing is written then.
  */
 #include "orvel/primitives/yuv420.h"
 
@@ -34,6 +36,11 @@
 
 Status answer(int height) {
     return height % 2 == 0 ? Status::ok : Status::reducedSize;
+}
+
+void copyRows(Plane& to, const Plane& from, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < to.width(); ++x) to.at(x, y) = from.at(x, y);
 }
 
 TEST_P(Yuv420Test, ReducesTwoLinesToTheirMeanAndLeavesAnOddRowAlone) {
@@ -97,6 +104,32 @@
     });
 }
 
+// The mean of a repeated sample is that sample: (a + a + 1) >> 1 = a. The packed picture is stored
+// bottom-up, so every width also meets a negative step.
+TEST_P(Yuv420Test, RestoresThePlanesThatItEnlarged) {
+    std::mt19937 rng(4);
+    for (const Conversion& conversion : conversions)
+        forEachSize(2, [&](int width, int height, Placement at) {
+            YuvPlanes planes(width, height, (height + 1) / 2, at), restored = planes;
+            Plane packed(2 * width, height, 2 * at.padding, at.lead);
+            planes.fillRandom(rng);
+            restored.fillRandom(rng);
+            packed.fillRandom(rng);
+            YuvPlanes expected = restored;
+            copyRows(expected.y, planes.y, height & ~1);
+            copyRows(expected.cb, planes.cb, height / 2);
+            copyRows(expected.cr, planes.cr, height / 2);
+            ASSERT_EQ(conversion.enlarge(planes.y.view(), planes.cb.view(), planes.cr.view(), packed.flipped(),
+                                         at.stores),
+                      answer(height));
+            ASSERT_TRUE(packed.guardsIntact()) << width << " x " << height;
+            ASSERT_EQ(conversion.reduce(packed.flipped(), restored.y.view(), restored.cb.view(), restored.cr.view(),
+                                        at.stores),
+                      answer(height));
+            ASSERT_EQ(restored.fault(expected), "") << width << " x " << height;
+        });
+}
+
 TEST_P(Yuv420Test, MeetsTheExamplesThroughBottomUpViews) {
     const Plane packed = columns(4, {10, 13, 255, 0});  // every byte of a row is equal: luma = chroma
     YuvPlanes planes(2, 4, 2);
@@ -118,13 +151,27 @@
         EXPECT_EQ(result.at(0, 3 - y), y + 1);
         EXPECT_EQ(result.at(1, 3 - y), y < 2 ? 7 : 9);
     }
-}
-
-TEST(Yuv420, RefusesViewsThatDoNotFit) {
+
+    // Luma and cb are read bottom-up; cr is read upright and written bottom-up.
+    Plane luma = columns(2, {4, 3, 2, 1}), chroma = columns(1, {9, 7});
+    YuvPlanes tall(2, 4, 4);
+    ASSERT_EQ(planar420ToPlanar422(luma.flipped(), chroma.flipped(), columns(1, {6, 8}).view(), tall.y.view(),
+                                   tall.cb.view(), tall.cr.flipped()),
+              Status::ok);
+    EXPECT_EQ(tall.y.difference(columns(2, {1, 2, 3, 4})), "");
+    EXPECT_EQ(tall.cb.difference(columns(1, {7, 7, 9, 9})), "");
+    EXPECT_EQ(tall.cr.difference(columns(1, {8, 8, 6, 6})), "");
+}
+
+void expectRefusals(const Conversion& conversion) {
+    SCOPED_TRACE(conversion.layout == PackedLayout::uyvy ? "uyvy" : "yuyv");
     Plane packed(16, 4);
     YuvPlanes planes(8, 4, 2), flat(8, 4, 1), narrow(6, 4, 2), row(8, 1, 1);
     const auto reduce = [&](ConstViewU8 from, YuvPlanes& to) {
-        return yuyvToPlanar420(from, to.y.view(), to.cb.view(), to.cr.view());
+        return conversion.reduce(from, to.y.view(), to.cb.view(), to.cr.view(), Stores::cached);
+    };
+    const auto enlarge = [&](YuvPlanes& from, ViewU8 to) {
+        return conversion.enlarge(from.y.view(), from.cb.view(), from.cr.view(), to, Stores::cached);
     };
     EXPECT_EQ(reduce({}, planes), Status::nullPointer);
     EXPECT_EQ(reduce(packed.view(), flat), Status::badSize);
@@ -132,13 +179,40 @@
     // A one-row picture is refused rather than converting no rows.
     EXPECT_EQ(reduce(packed.view().band(0, 1), row), Status::badSize);
     EXPECT_EQ(reduce({packed.view().base, 16, 2, 4}, narrow), Status::badSize);
-    EXPECT_EQ(planar420ToUyvy(planes.y.view(), planes.cb.view(), flat.cr.view(), packed.view()), Status::badSize);
-    // The destination chroma has only 2 rows, where 4:2:2 needs one per luma row.
-    EXPECT_EQ(planar420ToPlanar422(planes.y.view(), planes.cb.view(), planes.cr.view(), planes.y.view(),
-                                   planes.cb.view(), planes.cr.view()),
+    EXPECT_EQ(enlarge(planes, {}), Status::nullPointer);
+    EXPECT_EQ(enlarge(flat, packed.view()), Status::badSize);
+    EXPECT_EQ(enlarge(narrow, packed.view()), Status::badSize);
+    EXPECT_EQ(enlarge(row, packed.view().band(0, 1)), Status::badSize);
+    // Only cr is too short here.
+    EXPECT_EQ(conversion.enlarge(planes.y.view(), planes.cb.view(), flat.cr.view(), packed.view(), Stores::cached),
               Status::badSize);
-    // planes still equals a fresh YuvPlanes, so no refused call wrote into it.
+    // planes and packed still equal fresh ones, so no refused call wrote into them.
     EXPECT_EQ(planes.fault(YuvPlanes(8, 4, 2)), "");
+    EXPECT_EQ(packed.difference(Plane(16, 4)), "");
+    EXPECT_TRUE(packed.guardsIntact());
+}
+
+TEST(Yuv420, RefusesViewsThatDoNotFit) {
+    for (const Conversion& conversion : conversions) expectRefusals(conversion);
+}
+
+TEST(Yuv420, RefusesPlanesThatDoNotFit) {
+    YuvPlanes src(8, 4, 2), dst(8, 4, 4), three(8, 4, 3), flat(8, 4, 1), narrow(6, 4, 2), row(8, 1, 1);
+    const auto enlarge = [](YuvPlanes& from, YuvPlanes& to) {
+        return planar420ToPlanar422(from.y.view(), from.cb.view(), from.cr.view(), to.y.view(), to.cb.view(),
+                                    to.cr.view());
+    };
+    EXPECT_EQ(planar420ToPlanar422({}, src.cb.view(), src.cr.view(), dst.y.view(), dst.cb.view(), dst.cr.view()),
+              Status::nullPointer);
+    EXPECT_EQ(enlarge(flat, dst), Status::badSize);
+    EXPECT_EQ(enlarge(narrow, dst), Status::badSize);
+    EXPECT_EQ(enlarge(row, row), Status::badSize);
+    // The destination chroma has only 2 or 3 rows, where 4:2:2 needs one per luma row.
+    EXPECT_EQ(enlarge(src, src), Status::badSize);
+    EXPECT_EQ(enlarge(src, three), Status::badSize);
+    EXPECT_EQ(src.fault(YuvPlanes(8, 4, 2)), "");
+    EXPECT_EQ(dst.fault(YuvPlanes(8, 4, 4)), "");
+    EXPECT_EQ(three.fault(YuvPlanes(8, 4, 3)), "");
 }
 
 }  // namespace
